The relay tests check seeded repeatability for datagrams going from side A to side B only. The file also has no test in which both directions carry a fault rule at the same time. A relay that ignored the seed from B to A, or let one direction's rule replace the other's, could pass unnoticed. Please check seeded drops in both directions, with the same expectations for each. Please also add a case where A to B and B to A have different rules, and each must show its own effect in deliveries and counts. Existing checks must stay as strict as they are.

SurvivorsOfHalfDrop is tied to one direction. It passes AtoB to setRule(), to both counts() calls and to relayHasRead(), sends with sendAtoB() and reads from link.b. The seed test therefore says nothing about B to A, although setRule() takes a direction and the comment in the helper says that each call starts a new rule generation for that direction. A relay that reseeded correctly for A to B but ignored the seed for B to A would pass this test.

The second gap is independence. A rule is set for one direction at a time, so a test with a single rule cannot tell whether setting the other direction's rule afterwards leaves the first in force. That matters for anyone who wants to model an asymmetric network, for example copies one way and losses the other. Both gaps concern the direction argument, so I treat them as one piece of work.

For the seed check I want the direction to be a parameter of the helper. A mirrored copy of SurvivorsOfHalfDrop would be quicker to write, but it would duplicate the settling logic and the before and after arithmetic, and the two copies could drift apart. Building the Link with its sides swapped would not help either, because the rule would still be set on AtoB. So Link gets send(), which picks the sending side from a Direction, and receiver(), which returns the side that hears that direction. Both are thin: send() calls the existing sendAtoB() and sendBtoA(), so those keep their meaning for tests that name a side directly.

Inside the helper, every use of the direction has to change together. If I sent B to A but still waited on counts(AtoB), relayHasRead() would run out its patience and the failure would point at the wrong thing. The difference between the before and after counts also has to come from the same direction, because its forwarded count decides how many payloads receivePayloads() waits for. With d used throughout, the settled wait, the total of 40 and the number of survivors read all describe the same stream.

Take the seed test as it stands. The first run with seed 7 starts from 0 received and waits for 40, and the second run on the same link starts from 40 and waits for 80, both on A to B. With the loop those two runs still happen first, and then the B to A runs go through the same two waits on their own counter. If the relay ignored the B to A drop rate, all 40 datagrams would arrive there and the check that fewer than 40 survive would fail. Today that fault goes unseen by this test.

I deliberately do not compare the survivors of one direction with those of the other. Nothing in the helper promises that seed 7 yields the same pattern both ways, and a relay may reasonably mix the direction into its generator. What the test should pin down is repeatability within a direction and a different result for seed 8. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which pass it came from.

For independence, one case sets duplicate = 1 on A to B and then drop = 1 on B to A, and sends five payloads each way. The two effects cannot be confused: B must receive ten datagrams, each payload twice in a row, while A receives none. The counts must read 5 received, 10 forwarded and 5 duplicated one way, and 5 received and 5 dropped the other. If the later setRule() overwrote the earlier rule, B would get nothing, and the comparison with the ten expected payloads would fail.

Timing needs some care in that case. Silence at A proves nothing until the relay has read the B to A datagrams, so I wait for both directions to settle before checking deliveries and counts. Settled means that received plus duplicated equals forwarded plus dropped, which is 10 on both sides for A to B and 5 on both sides for B to A. Neither rule adds a delay, so a kQuiet wait at A is then enough to show that nothing got through.

@@ -127,6 +127,10 @@
   explicit Link(std::size_t cap = LossyUdpRelay::kDefaultPendingCap) : relay(a.port, b.port, cap) {}
   void sendAtoB(const std::string& payload) { a.sendTo(relay.portFacingA(), payload); }
   void sendBtoA(const std::string& payload) { b.sendTo(relay.portFacingB(), payload); }
+  // The same by direction, for checks that run both ways: send() picks the sending side, and
+  // receiver() is the side that hears direction d.
+  void send(Direction d, const std::string& payload) { d == AtoB ? sendAtoB(payload) : sendBtoA(payload); }
+  const Side& receiver(Direction d) const { return d == AtoB ? b : a; }
 
   // Waits, bounded, until the relay has read `count` datagrams in direction d (and, when
   // `settled`, has sent or dropped every one of them).
@@ -222,32 +226,36 @@
   EXPECT_EQ(Describe(link.relay.counts(AtoB)), "received 20, forwarded 10, dropped 10, duplicated 0, reordered 0");
 }
 
-// Sets a coin-flip drop and sends 40 datagrams: which of them got through, in order.
-std::vector<std::string> SurvivorsOfHalfDrop(Link& link, uint32_t seed) {
+// Sets a coin-flip drop in direction d and sends 40 datagrams that way: which of them got
+// through, in order.
+std::vector<std::string> SurvivorsOfHalfDrop(Link& link, Direction d, uint32_t seed) {
   // Each setRule() moves the direction to a new rule generation, so the next datagram reseeds the
   // generator with seed; every datagram takes the same draws whatever the rates, so its fate
   // depends only on the seed and its position.
-  link.relay.setRule(AtoB, {.drop = 0.5, .seed = seed});
-  const RelayCounts before = link.relay.counts(AtoB);
-  for (const std::string& payload : Numbered("n", 40)) link.sendAtoB(payload);
+  link.relay.setRule(d, {.drop = 0.5, .seed = seed});
+  const RelayCounts before = link.relay.counts(d);
+  for (const std::string& payload : Numbered("n", 40)) link.send(d, payload);
   // Settled means each of the 40 is forwarded or dropped, so the forwarded count is final before
   // reading.
-  EXPECT_TRUE(link.relayHasRead(AtoB, before.received + 40, /*settled=*/true));
-  const RelayCounts after = link.relay.counts(AtoB);
+  EXPECT_TRUE(link.relayHasRead(d, before.received + 40, /*settled=*/true));
+  const RelayCounts after = link.relay.counts(d);
   EXPECT_EQ(after.forwarded + after.dropped - before.forwarded - before.dropped, 40u);
   // With no delay the survivors leave in arrival order, so exactly this many are waited for.
-  return link.b.receivePayloads(after.forwarded - before.forwarded);
+  return link.receiver(d).receivePayloads(after.forwarded - before.forwarded);
 }
 
 TEST(LossyUdpRelayTest, SettingASeedRestartsItsFatesAndAnotherSeedChangesThem) {
   Link link, other;
-  const auto first = SurvivorsOfHalfDrop(link, 7);
-  EXPECT_GT(first.size(), 0u);
-  EXPECT_LT(first.size(), 40u);
-  // The same seed on the same relay gives the same survivors, because setting the rule again
-  // reseeds.
-  EXPECT_EQ(SurvivorsOfHalfDrop(link, 7), first);
-  EXPECT_NE(SurvivorsOfHalfDrop(other, 8), first);
+  for (const Direction d : {AtoB, BtoA}) {
+    SCOPED_TRACE(d == AtoB ? "A to B" : "B to A");
+    const auto first = SurvivorsOfHalfDrop(link, d, 7);
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), 40u);
+    // The same seed on the same relay gives the same survivors, because setting the rule again
+    // reseeds.
+    EXPECT_EQ(SurvivorsOfHalfDrop(link, d, 7), first);
+    EXPECT_NE(SurvivorsOfHalfDrop(other, d, 8), first);
+  }
 }
 
 TEST(LossyUdpRelayTest, DuplicateDeliversEachDatagramTwiceBackToBack) {
@@ -263,6 +271,25 @@
   EXPECT_FALSE(link.b.receive(kQuiet)) << "a third copy";
   // Forwarded is received plus duplicated: 10 + 10 = 20.
   EXPECT_EQ(Describe(link.relay.counts(AtoB)), "received 10, forwarded 20, dropped 0, duplicated 10, reordered 0");
+}
+
+TEST(LossyUdpRelayTest, EachDirectionFollowsItsOwnRuleWhenBothAreSet) {
+  Link link;
+  // The second setRule() must leave the first direction's rule in force.
+  link.relay.setRule(AtoB, {.duplicate = 1});
+  link.relay.setRule(BtoA, {.drop = 1});
+  std::vector<std::string> expected;
+  for (const std::string& payload : Numbered("both", 5)) {
+    link.sendAtoB(payload);
+    link.sendBtoA(payload);
+    expected.insert(expected.end(), {payload, payload});
+  }
+  ASSERT_TRUE(link.relayHasRead(AtoB, 5, /*settled=*/true));
+  ASSERT_TRUE(link.relayHasRead(BtoA, 5, /*settled=*/true));
+  EXPECT_EQ(link.b.receivePayloads(10), expected);
+  EXPECT_FALSE(link.a.receive(kQuiet)) << "the drop rule did not hold from B to A";
+  EXPECT_EQ(Describe(link.relay.counts(AtoB)), "received 5, forwarded 10, dropped 0, duplicated 5, reordered 0");
+  EXPECT_EQ(Describe(link.relay.counts(BtoA)), "received 5, forwarded 0, dropped 5, duplicated 0, reordered 0");
 }
 
 TEST(LossyUdpRelayTest, DelayAndJitterHoldDeliveryBackOnlyInTheirDirection) {
